Several limits of the screen file reader are tested only from the rejected side, and some of those values lie far beyond the limit. A reader that refused the last allowed value, or let a slightly larger one through, could go unnoticed. For text, card and box widgets, please cover the values on the limits themselves, and the nearest rejected values where they are missing: text length, panel edges, card height beside a caption, border, radius and frame times. Card layout should also be checked right where it switches. Box settings on a limit must come back unchanged.

The tables here state the reader's limits mostly through values that break them. That proves that something is rejected, but it does not say where rejection starts. The "65 characters" row expects the warning that the text is longer than 64 characters. If the reader began to warn at 64, that row would still pass. The message promises that 64 is fine, so I want a row that holds the reader to it.

The "tall line" row shows the weakness most clearly. It gives h 300 at y 40 and expects 340 against a limit of 292. That result is 48 px past the limit, so the comparison could be off by one, or by a good deal more, without this row noticing. With h 252 the sum is 40 + 252 = 292, which must give no finding. With h 253 it is 293, which must give the message with that number. Together these two values leave the comparison only one possible position.

The right edge gets the same pair for a text with a w. The neighbouring row at x 480 covers only a text without w, which counts as 1 px wide. A column of 480 at x 0 fills the panel exactly and must pass, while 481 must be reported with x 0 and w 481. I give the passing column right alignment, because that is the case in which the column matters to the text.

For cards, the row at h 38 beside a caption expects a message that names 39 as the minimum. The message is a constant as far as the test is concerned, so the row alone does not show that 39 is really accepted. A row at h 39 with the same caption and value settles that. I also add a card of w 480 and h 252 at y 40, which reaches both the right edge and the page dots without crossing them, and two cards that each exceed one of those edges by a single pixel.

I leave the minimum card width of 32 alone. The "too narrow" row next to it shows that a narrow card can also draw a warning about its value's width, so a row at exactly 32 depends on glyph measurement as well as on the limit. That would mix two rules in one case, and a failure would not say which of them had moved.

The layout test has a related gap. Beside a caption it goes from h 60 straight to h 69, and when stacked it goes from 69 straight to 80. The comments say that stacking starts at 69 and that size 34 starts at 80, but a switch at 65 or at 75 would satisfy the cases as they are. The heights that matter are 68 and 79, the last ones before each switch.

At h 68 the caption has to start at 40 + 52 / 2 = 66 and the value at 40 + 41 / 2 = 60, using integer division. If the reader stacked them too early, the caption would start at 50 and the value at 40 + 68 - 14 - 27 = 67, so the case fails clearly. At h 79 the value must still have size 24 and start at 78. With size 34 it would start at 67 and be 38 high. Without a caption I add h 53, where the value starts at 52, 12 px below the card's top edge at 40.

I considered a case at h 39 in the layout table too. The caption's offset there is 23 / 2, an odd difference, and the present caption case at h 60 has an even one. Integer division probably applies to both, but the rule I want to fix at 39 is acceptance, and the card row already covers that without resting on an inference about rounding.

Boxes get the corner pixel at x 479 and y 291, which is the smallest allowed size in the last allowed place, and a box with h 0, which must be refused. The border and radius rows check 16 and 160 as accepted values and -1 as a rejected value for both. In the "frame faults" row the times 0.05 and 4000 are well outside the range, so I add 0.1 and 3600 as accepted times and 0.09 and 3601 as rejected ones. A frame moved to y 252 takes its height of 40 from the box and ends exactly at 292.

I do not add the matching frame at y 253 next to a valid one. That would leave one usable frame, and the "one frame" row shows that a single frame has its own warning. Whether the reader counts the frames in the file or those that survive would still have to be checked, and that question has nothing to do with the limit. When both frame times are wrong, the situation matches the existing row, where all the frames are faulty and no such warning is expected.

An empty list of findings does not prove that the value arrived intact, since a reader could silently clamp it. So one more test reads a box on its limits and compares the result: the rectangle from y 28 with w 480 and h 264, borderWidth 16, radius 0, and two frames of 0.1 and 3600 seconds. The second frame is the corner pixel. The test that follows it already has borderWidth 0 and radius 160, so the two tests cover opposite ends of both ranges.

A separate suite for limits would be possible, but it would split each rule from the rows that state its messages. The present tables take the new rows as they are, because expectRow already compares the exact findings and checks that a screen comes back precisely when no error is expected. The row names only have to stay distinct within each suite after other characters become underscores, and they do. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -106,6 +106,7 @@
             "missing glyphs", textMembers(R"("text": "\u672C\u65E5 \u672C")"),
             {W("widgets[0].text",
                "the device font has no glyph for \u65E5 \u672C; each is drawn as an empty box")}),
+        widgetRow("64 characters", textMembers(R"("text": ")" + std::string(64, 'a') + R"(")"), {}),
         widgetRow("65 characters", textMembers(R"("text": ")" + std::string(65, 'a') + R"(")"),
                   {W("widgets[0].text", "is longer than 64 characters and will be cut")}),
         widgetRow("65 characters with a key",
@@ -181,6 +182,14 @@
         widgetRow("at x 479 without w", R"({"type": "text", "x": 479, "y": 40, "text": "a"})", {}),
         widgetRow("at x 480 without w", R"({"type": "text", "x": 480, "y": 40, "text": "a"})",
                   {E("widgets[0]", "reaches outside the 480 px wide panel (x 480, w 1)")}),
+        widgetRow("column up to the right edge",
+                  textMembers(R"("text": "a", "align": "right", "w": 480)"), {}),
+        widgetRow("column one pixel wider", textMembers(R"("text": "a", "w": 481)"),
+                  {E("widgets[0]", "reaches outside the 480 px wide panel (x 0, w 481)")}),
+        // y 40 and h 252 end at 292, the last position above the page dots.
+        widgetRow("line down to the page dots", textMembers(R"("text": "a", "h": 252)"), {}),
+        widgetRow("line one pixel lower", textMembers(R"("text": "a", "h": 253)"),
+                  {E("widgets[0]", "overlaps the page dots: y + h is 293, the limit is 292")}),
         widgetRow("tall line", textMembers(R"("text": "a", "h": 300)"),
                   {E("widgets[0]", "overlaps the page dots: y + h is 340, the limit is 292")}),
         widgetRow("no x", R"({"type": "text", "y": "top", "text": "a"})",
@@ -222,6 +231,14 @@
             card(R"("w": 200, "h": 38, "caption": "CPU", "value": "{{cpu}}")"),
             {E("widgets[0].h",
                "must be at least 39 for a 24 px value beside its caption (69 to stack them)")}),
+        widgetRow("just high enough beside a caption",
+                  card(R"("w": 200, "h": 39, "caption": "CPU", "value": "{{cpu}}")"), {}),
+        // From x 0 and y 40 this card reaches 480 and 292, both still allowed.
+        widgetRow("as large as the panel allows", card(R"("w": 480, "h": 252, "value": "1")"), {}),
+        widgetRow("one pixel too wide", card(R"("w": 481, "h": 60, "value": "1")"),
+                  {E("widgets[0]", "reaches outside the 480 px wide panel (x 0, w 481)")}),
+        widgetRow("one pixel too high", card(R"("w": 200, "h": 253, "value": "1")"),
+                  {E("widgets[0]", "overlaps the page dots: y + h is 293, the limit is 292")}),
         widgetRow("too narrow", card(R"("w": 31, "h": 60, "value": "1")"),
                   {E("widgets[0].w", "must be at least 32"),
                    W("widgets[0].value", "is wider than the card even before its values arrive")}),
@@ -293,6 +310,24 @@
         widgetRow("one frame", box(R"("frames": [{"for": 1}])"),
                   {W("widgets[0].frames",
                      "has one frame, so the box never changes; an animation needs two or more")}),
+        widgetRow("one pixel in the far corner",
+                  R"({"type": "box", "x": 479, "y": 291, "w": 1, "h": 1})", {}),
+        widgetRow("no height", R"({"type": "box", "x": 0, "y": 40, "w": 100, "h": 0})",
+                  {E("widgets[0]", "w and h must be at least 1")}),
+        widgetRow("border and radius at their limits", box(R"("borderWidth": 16, "radius": 160)"),
+                  {}),
+        widgetRow("border and radius below zero", box(R"("borderWidth": -1, "radius": -1)"),
+                  {E("widgets[0].borderWidth", "must be between 0 and 16"),
+                   E("widgets[0].radius", "must be between 0 and 160")}),
+        widgetRow("frame times at their limits",
+                  box(R"("frames": [{"for": 0.1}, {"for": 3600}])"), {}),
+        widgetRow("frame times just past their limits",
+                  box(R"("frames": [{"for": 0.09}, {"for": 3601}])"),
+                  {E("widgets[0].frames[0].for", "must be between 0.1 and 3600 seconds"),
+                   E("widgets[0].frames[1].for", "must be between 0.1 and 3600 seconds")}),
+        // The second frame takes h 40 from the box and so ends at 292.
+        widgetRow("frame down to the page dots",
+                  box(R"("frames": [{"for": 1}, {"for": 1, "y": 252}])"), {}),
         widgetRow("frame faults",
                   box(R"("frames": [3, {"y": 50}, {"for": "1"}, {"for": 0.05}, {"for": 4000},
                  {"for": 1, "y": 280}, {"for": 1, "bg": "nope", "w": 1.5, "rot": 1}])"),
@@ -392,11 +427,20 @@
          24,
          {12, 40 + (60 - 16) / 2, cw - 12, 16},
          {12 + cw, 40 + (60 - 27) / 2, 176 - cw, 27}},
+        // the greatest height that still puts them beside each other
+        {68,
+         true,
+         24,
+         {12, 40 + (68 - 16) / 2, cw - 12, 16},
+         {12 + cw, 40 + (68 - 27) / 2, 176 - cw, 27}},
         // stacked from 69
         {69, true, 24, {12, 50, 176, 16}, {12, 40 + 69 - 14 - 27, 176, 27}},
+        // the greatest height that keeps size 24
+        {79, true, 24, {12, 50, 176, 16}, {12, 40 + 79 - 14 - 27, 176, 27}},
         // size 34 from a height of 80
         {80, true, 34, {12, 50, 176, 16}, {12, 40 + 80 - 14 - 38, 176, 38}},
-        // no caption: stacked
+        // no caption: stacked, from the least height of 53
+        {53, false, 24, {}, {12, 40 + 53 - 14 - 27, 176, 27}},
         {60, false, 24, {}, {12, 40 + 60 - 14 - 27, 176, 27}},
     };
     for (const auto& c : cases) {
@@ -441,6 +485,21 @@
     EXPECT_EQ(textAt(screen, 1).alignment, Screen::Alignment::right);
 }
 
+// Settings on a limit must come back as given; that they cause no finding would not rule out that
+// they are clamped. The second frame is the last pixel a widget may cover, at x 479 and y 291.
+TEST(ScreenParserBox, KeepsSettingsOnTheirLimits) {
+    const auto screen = widgetScreenOf(
+        R"({"type": "box", "x": 0, "y": 28, "w": 480, "h": 264, "bg": "bg", "borderWidth": 16,
+            "radius": 0, "frames": [{"for": 0.1},
+            {"for": 3600, "x": 479, "y": 291, "w": 1, "h": 1}]})");
+    const auto& widget = std::get<Screen::BoxWidget>(screen.widgets[0]);
+    EXPECT_EQ(widget.rect, (Screen::Rect{0, 28, 480, 264}));
+    EXPECT_EQ(widget.borderWidth, 16);
+    EXPECT_EQ(widget.radius, 0);
+    EXPECT_EQ(widget.frames, (std::vector<Screen::BoxFrame>{{0.1, {0, 28, 480, 264}, 0x0A0B0C},
+                                                            {3600, {479, 291, 1, 1}, 0x0A0B0C}}));
+}
+
 // The first frame gives only its time and so repeats the box; the second changes y, h and bg but
 // keeps x 5 and w 100. Frames come back with a full rectangle and color, so code that draws them
 // need not look these up in the box. The borderWidth of 0 and radius of 160 lie on the limits of
